When saving the orders is refused or fails because of particular order rows, the order grid stays where the user left it. A server error while one row is being sent is reported without the row it belongs to, so in a long list the nurse has to search for it. When the box appears, the grid's current row should be the order concerned. This applies to orders that lost their price, orders on cash basis and a row that fails while being sent. With several rows, the topmost counts. Message texts and the handling of failures stay as they are.

The save works row by row, but it reports by message only. In the loop that starts at row 1, each order goes through `sendOrderRow`, laboratory orders also go through `sp_Nurse_SaveStatRequest`, and `readBackRequest` closes the row. Any of these can throw a `data::DbError`. That exception carries a description and a statement but no row number, so once it leaves the loop the value of `row` is lost.

The two refusals are better off, because their exceptions already carry rows. `UnchargedOrders` holds a list of rows and `OrdersOnCashBasis` holds one list per department. The handlers pass these lists to `refuseUnchargedOrders` and `refuseOrdersOnCashBasis`, and the same price check before the questions passes its own list. None of these places moves the grid itself, so the user reads the box and then has to find the order by eye.

Suppose there are twelve orders, the current row is 1, and the server answers "database is locked" while row 9 is being sent. With the present lines that description and the statement are the only information the exception carries, and the grid stays on row 1. With the new lines the description is the same and the current row is 9 before the exception goes on to be reported. The user can then check that order, or take it out and save the rest.

To keep the row number, I wrap the three steps of one row in a `try` block and turn a `data::DbError` into an `OrderRowFailed`, which derives from `data::DbError` and adds the row. Deriving matters because anything that catches `data::DbError` today still catches this one, with the same description and statement. The benchmark calls `commitOrders` directly and notices no difference in a successful run.

The obvious alternative is to put the row number into the description. I decide against it because the error box shows what the server said, and changing that wording would alter texts that users and probably tests know. Another alternative is a member that remembers the row being sent, but that would need a declaration in the class and would leave a stale value after every save. An exception that carries the row follows the pattern the two refusals already use.

The grid must not move inside the loop. The exception first has to leave the transaction, so that the rollback is done before anything on the window changes. The handlers after `commitOrders` are the right place, since the existing comment there says a refusal is shown once the transaction has rolled back. The new handler sets the row and then uses a bare `throw`, so the same exception continues to the code around this block. That code probably shows the common error box; the handler adds no box of its own, and `committed` stays false.

For the refusals I set the row before calling the function that shows the box, so the right order is already current while the user reads. The order also matters for the cash basis case, because `ApplyDepartmentFlags` runs after the box. If that call, or the refusal itself, changes the grid, the row numbers in the exception could be out of date by then. Whether either does so still has to be checked, but moving first is safe in both cases.

When several rows are concerned I choose the topmost, because the user works down from there. A small helper takes the minimum with `std::min_element` instead of trusting the list to be sorted, and it does nothing for an empty list. Cash basis rows are grouped by department, so the first group need not contain the topmost row. For groups {4} and {2, 6}, taking the first entry would give row 4, while joining the groups and taking the minimum gives row 2. For uncharged rows {3, 5} the result is row 3.

The row numbers need no conversion. `FlexGrid` counts its heading rows together with the data rows, and the save loop uses the same numbering. `setRow` raises `leaveCell` and `enterCell` as a move by the user does, so it is worth checking that nothing attached to the order grid reacts badly to that. A failure in the charging steps after the loop belongs to no single row; it passes through as a plain `data::DbError` and leaves the grid alone.

A test should fill three orders, put the grid on row 1 and make a statement of row 2 fail. It should then expect the unchanged error text, a `SaveOrders` result of false and a current row of 2. A second test should take the price away from two orders and expect the upper one to be current, both before the questions and inside the transaction. A third should use two cash basis departments whose rows are interleaved, and read the current row while the box is open. A failure after the loop should leave the current row untouched.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +60,32 @@
     std::vector<std::vector<int>> departments;
 };
 
+// A database failure while one order row was sent, with that row: reported as any other failure
+// of the save, with the grid on the row once the transaction has rolled back.
+class OrderRowFailed : public data::DbError
+{
+public:
+    OrderRowFailed(const data::DbError &error, int row) : data::DbError(error), row(row) { }
+    int row;
+};
+
+// Makes the topmost of the order rows a refusal or failure is about the grid's current row;
+// called before the box shows, while the row numbers still hold.
+void goToFirstRow(widgets::FlexGrid &grid, const std::vector<int> &rows)
+{
+    if (const auto first = std::min_element(rows.begin(), rows.end()); first != rows.end())
+        grid.setRow(*first);
+}
+
+// The rows of every department in one list.
+std::vector<int> allRows(const std::vector<std::vector<int>> &departments)
+{
+    std::vector<int> rows;
+    for (const std::vector<int> &department : departments)
+        rows.insert(rows.end(), department.begin(), department.end());
+    return rows;
+}
+
 // A bare yes/no cell of the grid (morning pick-up, portable machine): 1 or 0, empty as 0.
 int flagCell(const QString &cell)
 {
@@ -113,6 +140,7 @@
     }
     // A row priced when it was entered is never sent at no charge.
     if (const std::vector<int> uncharged = ordersLosingTheirCharge(); !uncharged.empty()) {
+        goToFirstRow(*mshflexOrders, uncharged);
         refuseUnchargedOrders(uncharged);
         return false;
     }
@@ -171,9 +199,14 @@
             committed = true;
         } catch (const core::PostRefused &refusal) {
             refusal.show(); // once the transaction has rolled back
+        } catch (const OrderRowFailed &failure) {
+            goToFirstRow(*mshflexOrders, {failure.row});
+            throw; // reported as every other failure
         } catch (const UnchargedOrders &uncharged) {
+            goToFirstRow(*mshflexOrders, uncharged.rows);
             refuseUnchargedOrders(uncharged.rows);
         } catch (const OrdersOnCashBasis &cashBasis) {
+            goToFirstRow(*mshflexOrders, allRows(cashBasis.departments));
             refuseOrdersOnCashBasis(cashBasis.departments);
             ApplyDepartmentFlags(); // the department's list closes as F5 would close it
         }
@@ -224,13 +257,17 @@
     const int rows = mshflexOrders->rows();
     for (int row = 1; row < rows; ++row) {
         const QString dept = mshflexOrders->textMatrix(row, OrderDept).trimmed();
-        sendOrderRow(row, savedAt);
-        if (dept == QLatin1String("LB"))
-            db.call(QStringLiteral("STATION..sp_Nurse_SaveStatRequest"),
-                    {cell(row, OrderCode), cell(row, OrderSpecimen), cell(row, OrderSection), user,
-                     cell(row, OrderStat), s.StationCode, savedAt});
-        departments.insert(dept);
-        readBackRequest(row);
+        try {
+            sendOrderRow(row, savedAt);
+            if (dept == QLatin1String("LB"))
+                db.call(QStringLiteral("STATION..sp_Nurse_SaveStatRequest"),
+                        {cell(row, OrderCode), cell(row, OrderSpecimen), cell(row, OrderSection),
+                         user, cell(row, OrderStat), s.StationCode, savedAt});
+            departments.insert(dept);
+            readBackRequest(row);
+        } catch (const data::DbError &error) {
+            throw OrderRowFailed(error, row);
+        }
     }
     const bool laboratory = departments.contains(QStringLiteral("LB"));
     if (s.HospitalSettings.IsLBDirectCharging)
